When WholeFrame finds two drawings of a benchmark frame unequal, the failure names only the row and column of the first differing byte. A single wrong pixel and a whole wrong picture look alike, and a wrong top byte cannot be told from a wrong colour, although the test promises both.

Make the failure also give that pixel's value in both drawings, how many pixels differ, how many of those differ in the top byte alone, and the rows and columns they span. Pin the wording with a small test that needs no game start-up. What counts as equal must stay the same.

The comparison in this test is strict, but its report is thin. `firstDifference` walks both byte vectors, stops at the first unequal byte and returns its row and column. Everything after that byte is ignored, so the failure message carries one position and the frame's name. That is enough to fail correctly, but it is little help in finding out which copy went wrong.

The column is computed as `i % pitch / 4`, which turns a byte offset into a pixel and throws away which of the four bytes it was. The opening comment says the frames must match in their top bytes too, so a stray top byte is a failure in its own right. It probably has a different cause from a wrong colour: a whole-row copy keeps the picture's top byte, while a keyed copy clears it. The present message cannot separate the two cases.

Take a pixel at row 12, column 40 that is 0x00102030 in the game's drawing and 0xFF102030 in SDL's, with everything else equal. The present code returns "row 12, column 40". If the same pixel were 0x00102030 against 0x00000000, and a thousand pixels after it were wrong as well, the text would be exactly the same. With the fuller report the first case reads "row 12, column 40: 0x00102030 and 0xFF102030; pixels that differ: 1, in the top byte alone: 1; rows 12 to 12, columns 40 to 40". That points straight at the top byte of one isolated pixel.

I considered writing both frames to files on a mismatch, since `saveFrame` exists in the benchmark code. It draws the frame again, however, so it would not save the bytes that were compared, and the test would need somewhere to put its files. `testenv::differingRows` is another candidate, but it works on surfaces and counts rows, whereas this test holds byte vectors and cares about single pixels. A longer string from the existing comparison costs least and appears wherever the test's output is read.

So I replace the helper with `differences`, which goes through the screens one 32-bit pixel at a time. It XORs the two values and skips the pixel when the result is zero. Otherwise it counts the pixel and widens the enclosing rows and columns. A pixel whose XOR has no bit in the low 24 is counted as differing in the top byte alone. Rows only grow during the scan, so the first differing pixel fixes the top row and the latest one fixes the bottom row. Columns need a real minimum and maximum.

The values are read with `memcpy` into a `Uint32`, so "top byte" means the most significant byte of the pixel value and does not depend on the machine's byte order. It also avoids casting a byte pointer to a wider type. The helper is in the unnamed namespace, so renaming it affects no other file, and the new name suits a function that no longer stops at the first mismatch.

The verdict must not become looser. Stepping by four bytes could skip a tail shorter than a pixel, so when no pixel differs the function returns an empty string only if `a == b` holds for the complete vectors. Any remaining inequality still yields "the sizes", as vectors of unequal length with an equal common part do today. For 32-bit screens the rows are whole pixels, so that tail should never occur, but the full comparison costs almost nothing.

Two values side by side are only useful if the reader knows which is which. In the first expectation the game's drawing is the first argument and SDL's is the second, so I state that order in the message. The second expectation compares two drawings made with the game's copies and already says "drawn a second time", so its order is clear enough and only the function's name changes there.

The report runs only when something is broken, so a mistake in it could go unnoticed for a long time. I therefore give it a test of its own on tiny screens of four by three pixels, outside the fixture so that the game is not started. Two all-zero screens must give an empty string. Then one screen gets 0x00102030 at row 1, column 2 and 0x5A000000 at row 2, column 1. The expected text has two differing pixels, one in the top byte alone, rows 1 to 2 and columns 1 to 2. The second pixel lies to the left of the first, so this also checks that the left edge can move after the first hit.

The same test compares the zero screen with one a row shorter and expects "the sizes", which pins the behaviour for unequal lengths. The only new include is `stdio.h`, for the `snprintf` that formats the two hexadecimal values. The buffer of 32 characters is ample, since the text takes 25 characters and a terminator. The opening comment also gains a sentence on what a failure now tells.

@@ -1,8 +1,10 @@
 // Whole frames of the benchmark world (busy, game over, pause) drawn with the
 // game's own copies, glyph blend and blackout fill, and drawn again through
 // SDL's blits and fill alone (blitThroughSdl; the glyphs too where SDL blends
-// as the game does, x86-64): the same bytes, top bytes too.
+// as the game does, x86-64): the same bytes, top bytes too. A failure says where
+// the two drawings differ, by how many pixels, and whether in the top byte alone.
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
@@ -73,12 +75,45 @@
 
 Level WholeFrame::start;
 
-// The first byte where two screens differ, as "row r, column c"; "" when none.
-std::string firstDifference(const std::vector<Uint8>& a, const std::vector<Uint8>& b, int pitch) {
-    for (size_t i = 0; i < a.size() && i < b.size(); i++)
-        if (a[i] != b[i])
-            return "row " + std::to_string(i / pitch) + ", column " + std::to_string(i % pitch / 4);
-    return a.size() == b.size() ? "" : "the sizes";
+// The 32-bit pixel at byte i of a screen's bytes, as SDL reads it on this machine.
+Uint32 pixelAt(const std::vector<Uint8>& bytes, size_t i) {
+    Uint32 v;
+    memcpy(&v, &bytes[i], sizeof(v));
+    return v;
+}
+
+// How two 32-bit screens differ; "" when they do not. The first differing pixel
+// with its value in a and in b, the number of differing pixels and of those that
+// differ in the top byte alone, and the rows and columns that hold them all.
+std::string differences(const std::vector<Uint8>& a, const std::vector<Uint8>& b, int pitch) {
+    int count = 0, topByteOnly = 0;
+    int top = 0, bottom = 0, left = 0, right = 0;
+    size_t first = 0;
+    for (size_t i = 0; i + 4 <= a.size() && i + 4 <= b.size(); i += 4) {
+        Uint32 changed = pixelAt(a, i) ^ pixelAt(b, i);
+        if (changed == 0) continue;
+        int row = (int)(i / pitch);
+        int column = (int)(i % pitch / 4);
+        if (count == 0) {
+            first = i;
+            top = row;
+            left = right = column;
+        }
+        bottom = row;
+        if (column < left) left = column;
+        if (column > right) right = column;
+        count++;
+        if ((changed & 0x00FFFFFF) == 0) topByteOnly++;
+    }
+    if (count == 0) return a == b ? "" : "the sizes";
+    char values[32];
+    snprintf(values, sizeof(values), "0x%08X and 0x%08X", (unsigned)pixelAt(a, first),
+             (unsigned)pixelAt(b, first));
+    return "row " + std::to_string(top) + ", column " + std::to_string(first % pitch / 4) + ": " +
+           values + "; pixels that differ: " + std::to_string(count) +
+           ", in the top byte alone: " + std::to_string(topByteOnly) + "; rows " +
+           std::to_string(top) + " to " + std::to_string(bottom) + ", columns " +
+           std::to_string(left) + " to " + std::to_string(right);
 }
 
 TEST_F(WholeFrame, TheGamesCopiesDrawTheBenchmarkFramesByteForByteAsSdlDoes) {
@@ -87,11 +122,30 @@
         bench::Frame frame = (bench::Frame)f;
         std::vector<Uint8> game = drawn(frame, false);
         std::vector<Uint8> sdl = drawn(frame, true);
-        EXPECT_EQ("", firstDifference(game, sdl, screen->pitch)) << bench::frameNames[f] << " frame";
+        EXPECT_EQ("", differences(game, sdl, screen->pitch))
+            << bench::frameNames[f] << " frame, the game's copies first and SDL's second";
         // Drawn again with the game's copies: the moment is rebuilt the same.
-        EXPECT_EQ("", firstDifference(game, drawn(frame, false), screen->pitch))
+        EXPECT_EQ("", differences(game, drawn(frame, false), screen->pitch))
             << bench::frameNames[f] << " frame, drawn a second time";
     }
 }
 
+// The report of a failed comparison, on screens of four by three pixels.
+TEST(WholeFrameDifferences, NameTheFirstPixelTheCountsAndTheArea) {
+    const int pitch = 4 * 4;
+    const std::vector<Uint8> a(pitch * 3, 0);
+    std::vector<Uint8> b(a);
+    EXPECT_EQ("", differences(a, b, pitch));
+
+    const Uint32 colour = 0x00102030, topByte = 0x5A000000;
+    memcpy(&b[1 * pitch + 2 * 4], &colour, sizeof(colour));
+    memcpy(&b[2 * pitch + 1 * 4], &topByte, sizeof(topByte));
+    EXPECT_EQ("row 1, column 2: 0x00000000 and 0x00102030; pixels that differ: 2, "
+              "in the top byte alone: 1; rows 1 to 2, columns 1 to 2",
+              differences(a, b, pitch));
+
+    const std::vector<Uint8> shorter(pitch * 2, 0);
+    EXPECT_EQ("the sizes", differences(a, shorter, pitch));
+}
+
 } // namespace
